`SoundRecipes::Effect` trusts the variation and the length it is given. A negative variation can read outside the pitch table. A length shorter than the recipe's gesture yields a sound with its tail missing, and a length that is not finite makes no sense at all. Such requests should fail with `std::invalid_argument`, with a message naming the sound and what is wrong, as a sound without a recipe already does. Mistakes in a spec then surface when the sounds are made, not when somebody hears them. Valid requests, including lengths longer than the gesture, must give the same samples as today.

`Effect` looks up the recipe by name, builds a `Synth` from `kEffectSampleRate` and `spec.seconds`, and runs the recipe with a pitch and a seed derived from `variation`. The name is the only input it validates: a name that matches no entry ends in `std::invalid_argument`. The length and the variation go straight into the constructor and the pitch lookup, so a bad value in either one is not noticed.

The variation is the more serious of the two. The pitch comes from `kPitches[variation % 3]`, and in C++ the remainder keeps the sign of the dividend. For `BallPop` with variation -1 the index is therefore -1, which reads before the start of `kPitches` and is undefined behaviour. Variation -3 happens to give index 0 and the pitch 1.0, so some negative values appear to work. I want all negative values refused, because variations count from 0: `EffectFileName` adds 1 to the variation to get the number in the file name.

The length problem is quieter. `ConfettiPop` places six crackles, each starting at 0.05 plus 0.045 times `i`, plus up to 0.01 depending on the seed, and each lasting 0.03 s. The last one can start at 0.285 s and end at 0.315 s. With a spec of 0.2 s and variation 0, the crackle for `i` equal to 3 starts at 0.185 s and would end at 0.215 s, beyond the requested length. The crackles for `i` equal to 4 and 5 would start after the requested end. `Synth` promises that each event fades out over its own last milliseconds, so an event cut by the end of the buffer probably stops without that fade and may click.

To detect this, `Effect` has to know how long each gesture is, and today `Entry` holds only a name and a function pointer. I add a `seconds` field to `Entry`, giving the time by which the last event of the recipe has ended. The table is the natural place for it, since it already ties a sound to its recipe and is the thing `Effect` iterates over. I considered checking the rendered samples for a non-silent ending instead, but that would miss events that start entirely after the end, and those are exactly the ones that vanish. Stretching a short buffer to fit is no option either, because the result is documented to be exactly `spec.seconds` long.

The cost of this choice is that the figure in the table must follow the recipe when somebody retimes it. For most entries it is the largest sum of start and length among the events. For `ConfettiPop` the start is computed in the loop, so I put a short comment there that states the result, next to the numbers it depends on.

The checks go into one helper, `CheckRequest`, which `Effect` calls once the name has matched and before the `Synth` is constructed. That order keeps the existing message for an unknown sound, even when its other values are bad too. It also means that a bad length never reaches the constructor. The finiteness test comes before the comparison with the recipe's length, because a NaN compares false with everything and would slip through a plain less-than. Infinity would pass that comparison too. Zero and negative lengths need no test of their own, since they are below every figure in the table.

The lower bound has to be inclusive. The catalogue gives `TargetCleared`, `Pull`, `Push`, `BallCollect` and `BallPop` precisely the length their gestures need, for example 0.12 s for `BallCollect`. The table uses the same `float` values, so equality holds exactly and no tolerance is needed. `ConfettiPop` at 0.40 s and `StarPopOut` at 0.20 s have some room to spare. A longer length stays acceptable. I also leave variations above 2 alone: they wrap around the three pitches with a different seed, which is well defined.

With the checks in place, `ConfettiPop` at 0.2 s throws with the text "the sound 'ConfettiPop' needs at least 0.315000 s, not 0.200000 s". `BallPop` with variation -1 throws "the sound 'BallPop' has no variation -1: variations count from 0". `BallPop` at 0.20 s with variation 1 passes every check and gets the pitch 1.1225 and the same seed as before, so its samples do not change.

A test should run every effect in `kSoundEffects` through all its variations and expect no exception, which would catch a table figure set too high. It should also expect `std::invalid_argument` for variations -1 and -3, for a `ConfettiPop` of 0.2 s, and for NaN and infinite lengths. One case with a length just above the minimum would confirm that the bound is only a lower one.

@@ -1,5 +1,6 @@
 #include "tools/sounds/SoundRecipes.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 void ConfettiPop(Synth& s, float pitch, std::uint32_t seed) {
     s.Add(Noise{{0.0f, 0.2f, 0.001f, 0.035f, 1.0f}, 900.0f, 7000.0f, seed});
     s.Add(Tone{{0.0f, 0.12f, 0.001f, 0.03f, 0.8f}, 190.0f * pitch, 80.0f * pitch, 0.03f});
+    // The last crackle starts by 0.285 s and lasts 0.03 s: the whole gesture needs 0.315 s.
     for (int i = 0; i < 6; ++i) {
         const float at = 0.05f + 0.045f * static_cast<float>(i) + 0.01f * static_cast<float>((seed >> i) & 1u);
         s.Add(Noise{{at, 0.03f, 0.0005f, 0.006f, 0.45f - 0.05f * static_cast<float>(i)}, 2500.0f, 9000.0f, seed + 17u * i});
@@ -63,20 +65,49 @@
 struct Entry {
     const char* name;
     Recipe recipe;
+    // When the last of the recipe's events has ended: the shortest length that holds the
+    // whole gesture. Keep it in step with the recipe.
+    float seconds;
 };
 
-const Entry kRecipes[] = {{"ConfettiPop", ConfettiPop}, {"TargetCleared", TargetCleared}, {"StarPopOut", StarPopOut},
-                          {"Pull", Pull},               {"Push", Push},                   {"BallCollect", BallCollect},
-                          {"BallPop", BallPop}};
+const Entry kRecipes[] = {
+    {"ConfettiPop", ConfettiPop, 0.315f},
+    {"TargetCleared", TargetCleared, 0.30f},
+    {"StarPopOut", StarPopOut, 0.17f},
+    {"Pull", Pull, 0.15f},
+    {"Push", Push, 0.15f},
+    {"BallCollect", BallCollect, 0.12f},
+    {"BallPop", BallPop, 0.20f},
+};
 
 // Up a whole tone, down a whole tone: close enough to be the same sound.
 const float kPitches[] = {1.0f, 1.1225f, 0.8909f};
+
+// Throws std::invalid_argument unless the recipe can make what is asked for: a variation
+// counted from 0, and a finite length that the whole gesture fits in.
+void CheckRequest(const Entry& entry, const SoundEffectSpec& spec, int variation) {
+    const std::string sound = std::string("the sound '") + entry.name + "'";
+    if (variation < 0) {
+        throw std::invalid_argument(sound + " has no variation " + std::to_string(variation) +
+                                    ": variations count from 0");
+    }
+    // Before the comparison below, which a NaN would pass.
+    if (!std::isfinite(spec.seconds)) {
+        throw std::invalid_argument(sound + " needs a finite length, not " + std::to_string(spec.seconds) + " s");
+    }
+    // A length equal to the recipe's is enough: several effects are exactly that long.
+    if (spec.seconds < entry.seconds) {
+        throw std::invalid_argument(sound + " needs at least " + std::to_string(entry.seconds) + " s, not " +
+                                    std::to_string(spec.seconds) + " s");
+    }
+}
 
 }  // namespace
 
 std::vector<float> SoundRecipes::Effect(const SoundEffectSpec& spec, int variation) {
     for (const Entry& entry : kRecipes) {
         if (std::strcmp(entry.name, spec.name) != 0) continue;
+        CheckRequest(entry, spec, variation);
         Synth synth(kEffectSampleRate, spec.seconds);
         entry.recipe(synth, kPitches[variation % 3], 1234567u + 7919u * static_cast<std::uint32_t>(variation));
         return synth.Samples();
